On the object map, the key for the total number of objects speaks just one number, so a player who wants to know what the room contains has to visit the cells one by one. When announcing object types is switched on, the total should be followed by how many objects of each kind are present. With that option off, the key should speak the total alone, as today.

`announceTotalObjects` speaks one text, `ObjectsMapScreenTotalObjects`, filled with `Cells.size()`. That number says how full the room is but nothing about its contents, although every cell that holds an object carries its `Type`. A player exploring by ear gets "12 objects" and must then walk the cells to learn whether these are mostly dishes or closets. The information is already in the list that the handler counts, so the handler can summarise it.

I tie the summary to `ObjectMapAnnounceObjectType`. That option already expresses whether the player wants to hear object kinds on this map, and someone who switched it off should keep the short answer. A separate option or key would need a stored setting or a new binding, plus new spoken texts, which is too much for this. The kind names come from the language pack under `"GameObject"` plus `GameObject::TypeName`, the same keys the map uses when it speaks the type of a single object, so no new text is needed. A colon and a comma are enough to join names and numbers in any language.

The total stays its own utterance with its wording untouched, and the kinds follow in a second one. I pass `false` for the interrupt argument of that second `Speech::Speak`, because the one-argument form uses the shared `Interrupt` flag and could cut off the total before it is heard. Gluing both into one string would avoid that as well, but it would depend on how each language pack punctuates the total. Counting goes into a `std::map` keyed by `GameObjectType`, so the kinds always come in enum order. Listing them in the order of `Cells` would make the same set of objects sound different from one session to the next, since occupied cells are kept in the order they were filled.

Take two closets and one dish, listed as dish, closet, closet, with a pack whose names are "Closet" and "Dish". Today the key speaks the total text with 3 and stops, whatever the option says. With the option on, it will speak the same total and then "Closet: 2, Dish: 1". With the option off, it will still speak only the total with 3.

The total counts every entry of `Cells`, even one without an object, while the kinds can only cover cells whose `Object` is set. The helper therefore skips a null `Object`, and the kind counts may add up to less than the total in that case. If no cell holds an object, the helper returns an empty string and nothing is spoken after the total. A test should pin down the order of the two utterances, the enum order of the kinds despite a different list order, the absence of kinds that do not occur, and the single utterance both for an empty list and for the option switched off.

@@ -7,6 +7,8 @@
  * here are saved once, when the map closes.
  */
 #include "shell/screens/GameObjectMapScreen.h"
+
+#include <map>
 
 #include "framework/keys/KeyAction.h"
 #include "framework/keys/KeyBlock.h"
@@ -34,6 +36,23 @@
 constexpr int32_t ListenerPitchPerStep = 3;
 
 OptionsStorage& Options() { return *DataStorage::Options; }
+
+// How many objects of each kind the cells hold, for example "Closet: 2, Dish: 1" with the kinds'
+// spoken names. Kinds come in the order of GameObjectType and absent ones are left out; the text
+// is empty when no cell holds an object.
+std::string GetKindCountsText(const GameObjectMapScreen::CellList& cells) {
+    std::map<GameObject::GameObjectType, int32_t> counts;
+    for (const GameObjectGridCell* cell : cells) {
+        if (cell->Object != nullptr) ++counts[cell->Object->Type];
+    }
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += LanguagePack::GetString("GameObject" + GameObject::TypeName(type));
+        text += ": " + std::to_string(count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -253,6 +272,11 @@
 void GameObjectMapScreen::announceTotalObjects() {
     // Counts every entry in Cells, whether or not it holds an object.
     Speech::Speak(LanguagePack::GetString("ObjectsMapScreenTotalObjects", std::to_string(Cells.size())));
+    // The kinds belong to the type announcement, so they follow only while it is enabled.
+    if (!Options().ObjectMapAnnounceObjectType) return;
+    const std::string kinds = GetKindCountsText(Cells);
+    // Spoken without interrupting, so that the total is heard out first.
+    if (!kinds.empty()) Speech::Speak(kinds, false);
 }
 
 void GameObjectMapScreen::closeMap() {
